When `unbatch` reaches a recorded id that the storage no longer holds, it throws "Instance #<id> not found" and the batch stays open with that id still in it. Calling `unbatch` again stops at the same id, so the instances recorded after it can't be removed through the batch.

After a failed `unbatch`, the batch should forget every recorded id that the storage has no instance for, and keep the others in their order. A second call can then get past them. The failing call should still report the same error and leave batch mode on.

`unbatch` walks the ids recorded in `batch_deletion_ids`, looks each one up through `stored_instance`, detaches it and collects it in `detached`. If anything throws on the way, the handler takes the detached instances out of the type lists and rethrows. The lines that clear the batch and switch `batch_mode` off come after the loop, so a failure skips them. The batch therefore stays open with exactly the ids it had before the call.

That is sensible when the cause is temporary, because the caller can simply call again. It doesn't work when the cause is an id the storage has no instance for. Nothing in this file takes a single id out of the batch, so the next call follows the same sequence and throws at the same id. The batch can then only be given up, for example by replacing the storage, and every id recorded after the missing one stays unprocessed.

Take a batch holding 1, 2 and 3 where the storage has lost 2. Today the first call detaches 1 and throws "Instance #2 not found", and the batch still holds 1, 2 and 3. The second call detaches 1 again and throws the same text, and 3 is never reached. With the change, the first call throws the same text but leaves 1 and 3 recorded. The second call goes through both, erases them, empties the batch and ends batch mode, provided that detaching raises nothing itself.

The fix belongs in the failure path of `unbatch`. I could instead skip missing ids inside the loop and carry on, but then the caller would no longer get the error, and the program has a check that expects "Instance #2 not found" from `unbatch`. Checking every id before the first detach is also tempting. However, it would change which instances are already out of the type lists when the error arrives, and the existing comment describes that state as intended. Forgetting the missing ids after the failure leaves both the error and the half-way state as they are.

To decide which ids to forget, I ask the storage through `has_entity`, which the storage contract declares as telling whether an entity instance with that id is held. That is better than inspecting the caught exception, because a look-up can presumably also fail for reasons other than absence, and the exception's text is a poor thing to branch on. Asking the storage also makes the rule independent of which step failed. An id that is still held stays recorded whatever went wrong with it.

I go over the whole batch and not just the id that stopped the loop. If 2 and 5 are both gone, dropping only 2 would make the second call fail at 5 and require a third. The cost is that the error names 2 alone and 5 is forgotten without its own message. I accept that, since there is no instance behind 5 left to remove, but it is a visible effect and the comments should say that all missing ids go.

The clean-up must not hide the first error. It runs inside the handler, so anything escaping from it would replace the exception the caller needs to see. I therefore make the helper `noexcept` and let it swallow its own failures. It builds the list of held ids separately and assigns it at the end, so a storage error during the questions leaves the batch as it was. I call it before the type lists are updated, because that update can throw too and would otherwise prevent the forgetting.

A second kind of failure shows that nothing is lost needlessly. Suppose the batch holds only 10, the storage has it, and the storage refuses the write. Today the error leaves the batch with 10 in it. With the change, `has_entity` is true for 10, the sizes match, nothing is assigned, and the batch still holds 10. If the batch holds only a missing id, the failed call leaves it empty, and the next `unbatch` passes an empty list on and closes the batch, just as it does when nothing was recorded.

There are two details to watch. `ids` is a reference into the batch, so it must not be read after the batch has been replaced; the handler only updates the type lists from `detached` and rethrows from there, and a short comment should record the constraint. Also, instances detached before the failure stay recorded, so the next call detaches them a second time. That already happens today when a failed `unbatch` is repeated, and detaching twice is probably harmless, but `detach_instance` still has to be checked for it on both storages.

A test should record three instances, take the middle one out of the storage behind the document's back, and expect the same error text from the first `unbatch`. It should then expect batch mode to be still on, the second call to succeed, and the other two instances to be gone. A variant with two missing ids should also need only one repeated call. Another should make a write fail while every id is held, and check that the batch keeps all its ids in the recorded order.

@@ -1,16 +1,23 @@
 // Removing instances from a document, one at a time or in a batch (see
 // korvane/parse/file.h). The detaching itself is in instance_detach.cpp.
 //
-// The storage answers in three places: finding the stored instance of an id
-// (stored_instance), taking a batch out of the type lists, and dropping
-// records (file::erase_instances_). The database storage answers with its
-// look-up of an entity id, one read and write per by-type list, and its
-// erase of all the ids in one write batch.
+// A batch ends once every instance recorded in it is removed. When unbatch
+// fails the batch stays open, and the recorded ids that the storage holds no
+// instance for are forgotten (forget_missing_ids): they would stop every
+// further unbatch at the same place.
+//
+// The storage answers in four places: finding the stored instance of an id
+// (stored_instance), telling whether it holds an id (forget_missing_ids),
+// taking a batch out of the type lists, and dropping records
+// (file::erase_instances_). The database storage answers the first and the
+// last two with its look-up of an entity id, one read and write per by-type
+// list, and its erase of all the ids in one write batch.
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/parse/exception.h"
@@ -29,6 +36,23 @@
 // when there is none.
 express::base stored_instance(const file_state& state, unsigned id) {
     return state.held_storage().instance_by_id(static_cast<int>(id));
+}
+
+// Takes every id that the storage holds no instance for out of the batch;
+// the others stay, in the order they were recorded. Called while an error is
+// on its way to the caller, which a second one must not replace: should the
+// storage fail to answer, the batch stays as it was and nothing is thrown.
+void forget_missing_ids(file_state& state) noexcept {
+    try {
+        impl::insertion_ordered_ids held;
+        for (unsigned id : state.batch_deletion_ids.ids()) {
+            if (state.held_storage().has_entity(id)) held.insert(id);
+        }
+        if (held.size() != state.batch_deletion_ids.size())
+            state.batch_deletion_ids = std::move(held);
+    } catch (...) {
+        // The error that stopped the batch is the one to report.
+    }
 }
 
 // The checks of remove_entity, before anything changes.
@@ -54,11 +78,13 @@
     erase_instances_({id});
 }
 
+// Ids that a failed unbatch left recorded stay in the batch.
 void file::batch() { state_->batch_mode = true; }
 
 void file::unbatch() {
     file_state& state = *state_;
     if (!state.has_storage()) impl::throw_storage_not_initialized();
+    // Refers into the batch: not to be read after forget_missing_ids.
     const std::vector<unsigned>& ids = state.batch_deletion_ids.ids();
     // Type lists lose their entries in one pass per type at the end, also
     // when detaching stops half way, so what was detached stays consistent.
@@ -72,6 +98,10 @@
             detached.push_back(instance);
         }
     } catch (...) {
+        // The batch stays open for another unbatch, without the ids that
+        // could only fail again. What was detached stays recorded, as its
+        // records are not erased yet. First, since the type lists may throw.
+        forget_missing_ids(state);
         remove_type_entries();
         throw;
     }
